The value axis range from ComputeYRange leaves out missing-reading marks in the first value list, but takes every value of the second list as it stands. On a Tuvo or a high-temperature P1Ri record, one -300.00 mark in the second temperature list drags the lower limit below -300 and flattens both curves. The second list should count only what is a reading for the quantity it holds, in the display unit, and skip infinite values. Raw counts, humidity and light must keep all finite values. The axis and StatisticsUnit should agree on what the second channel holds, with today's unit texts unchanged.

ComputeYRange treats its two lists differently. The loop over m_values.at(0) asks readings.IsReading(v) and skips whatever fails. The loop over the second list compares each v with upper and lower directly, so any number it meets can move a limit, including one that only says the sensor gave nothing.

That matters because the second list is not always humidity or light. StatisticsUnit answers with the temperature unit for channel 1 of a Tuvo record and of a P1Ri record that passes IsHighTemperatureRecord. ChannelStatistics treats any temperature at or below -300.00 degrees Celsius, or -508.00 degrees Fahrenheit, as a missing-reading mark whatever the logger. Such a mark stays in the value list and is meant to count in no extreme.

Take a Tuvo record shown in Celsius with 20.5 and 23.4 in the first list and 4.2, -300.0 and 5.1 in the second. Assume a measuring range from -40 to 85 and counts that let all three second values through. The present lines leave the first loop with lower at 20.5, go to 4.2, and then accept -300.0. The limits before rounding are 23.4 and -300.0, and rounding outward can only push the lower one further down. With the second list judged by a temperature rule, they are 23.4 and 4.2.

A high-temperature P1Ri record in Fahrenheit behaves the same way. With 212.0 and 230.0 in the first list and 71.6 and -508.0 in the second, lower ends at -508.0 today. It should end at 71.6, because -508.0 taken back to Celsius is the -300.00 mark. The rule for the second list therefore needs the display unit and not merely the fact that the list is a temperature. ComputeYRange already receives celsius, so the information is at hand.

Passing the existing readings argument to the second loop would be the shortest repair, but it would be wrong. That rule belongs to the first list. It can carry the external probe's -50.00 mark, which the second list does not have, and it would judge humidity or lux as if they were degrees. An ambient reading of exactly -50.00 would then vanish. Adding a second rule as a parameter would alter a signature that the tests call, so I derive the rule inside this file from the record and the header.

Deriving it means knowing what the second channel holds, and that knowledge currently sits in two switches. One in ComputeYRange sets secondPass, and one in StatisticsUnit picks the unit text. A third switch for the rule would be one more chance for them to drift apart. I prefer a single function, SecondKindOf, that returns Temperature, Humidity, Light or None, with the range and the unit text both resting on it.

The order of the tests inside it has to follow StatisticsUnit exactly. On P1LcdRi, humidity wins when both detection flags are set. On P1Ri, the high-temperature check comes before detectIntHum. Tuvo is always Temperature, and any other model is None. StatisticsUnit then maps Temperature to the chosen temperature unit, Humidity to "%R.H.", Light to "Lux" and None to the Celsius text, which is what each branch returns now.

Whether the second list counts towards the axis is a separate question from what it holds, and I keep the two apart. The present condition for P1Ri is m_channelPresent[1] together with detectIntHum, even for a high-temperature record. If I used the kind alone, a high-temperature record with that flag off would suddenly start to widen its axis. SecondInRange therefore keeps the flag test for P1Ri, lets Tuvo through without looking at m_channelPresent, and asks the kind for P1LcdRi.

Raw-data mode needs its own care. In that mode the lists hold counts, and a count of -300 is an ordinary value. SecondRule looks at header.rawData first and gives Unit::Count, so a raw Tuvo list is still taken in full. Humidity and light also get Unit::Count, which accepts every finite number.

One small difference follows for those counted lists. An infinite value passes the present comparison and would push a limit to infinity, whereas Unit::Count rejects it. A NaN changes nothing in either case, since v > upper and v < lower are both false for it today. I consider the infinity case a correction in the same spirit, because the first list already refuses such values.

Both loops can then be the same code. Widen takes the two limits by reference, a list, the number of values to look at and a rule, and it applies std::max and std::min to the readings. The cap q, which divides m_recordCount by m_channelCount, stays where it is and is passed as the count, so no value beyond it enters. The first list passes its own full size, as its range-based loop does now.

When neither list has a reading, upper and lower keep the values they had before the loops. That already happens for a first list made only of marks, and it now also applies to a second temperature list made only of marks, where today the mark itself would become the lower limit. I leave that crossed outcome alone: the comment above the first loop says that upper can lie below lower, and a test expecting an upper limit of -35 probably rests on it.

DrawnReadings already takes a separate rule for each list, and CPlot calls it that way, so it shows the intended treatment and needs nothing here. I do not call it from ComputeYRange, because it has no parameter for a cap such as q. The comment at the top of the file should say that the axis and the unit text share one answer about the second channel, since that is what a later reader has to preserve.

A test should pin the Tuvo example in Celsius, the high-temperature P1Ri example in Fahrenheit, and a raw-data Tuvo record whose -300 count still lowers the limit. It should also check a second-list reading of -50.00 while the first rule has probeMark set, and a high-temperature record with detectIntHum off, whose second list must stay out of the axis. For StatisticsUnit, a table over the models and flag combinations is enough to show that each text is unchanged, including P1LcdRi with both flags set.

@@ -1,7 +1,8 @@
 /*
  * Turns a logger record into what the graph draws: header fields, a shared time base, curve
  * segments, an axis range and label texts. ReadGraphHeader comes first, because ComputeYRange and
- * StatisticsUnit take its result to decide what the second channel holds. CommonTimeBase and
+ * StatisticsUnit take its result. Both rest on SecondKindOf for what the second channel holds, so
+ * the axis and the unit of the statistics texts cannot disagree about it. CommonTimeBase and
  * GapSegments work on plain lists of keys and values instead of a record. The functions keep no
  * state between calls, so a header has to be read again when its record changes.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 
+// What the second value list of a record holds. None covers the models without a second channel and
+// the records whose header detects no sensor for it.
+enum class SecondKind { None, Temperature, Humidity, Light };
+
 bool EndsWithAny(const QString& text, std::initializer_list<const char*> endings)
 {
     for (const char* ending : endings)
@@ -77,6 +82,65 @@
 double Celsius(double value, bool celsius)
 {
     return TemperatureUnit::Shown(value, celsius);
+}
+
+// The detection flags come from the header, so a header as constructed leaves a P1LcdRi record and
+// an ordinary P1Ri record at None.
+SecondKind SecondKindOf(const LoggerEntry& record, const GraphHeader& header)
+{
+    switch (record.m_modelCode) {
+    case Tuvo: return SecondKind::Temperature;
+    case P1LcdRi:
+        // Humidity is tested first and wins when both detection flags are set.
+        if (header.detectIntHum)
+            return SecondKind::Humidity;
+        return header.detectIntLight ? SecondKind::Light : SecondKind::None;
+    case P1Ri:
+        // The high-temperature kind's second channel is the ambient temperature.
+        if (IsHighTemperatureRecord(record))
+            return SecondKind::Temperature;
+        return header.detectIntHum ? SecondKind::Humidity : SecondKind::None;
+    default: return SecondKind::None;
+    }
+}
+
+// Whether the axis has to make room for the second list. This is not the same question as what the
+// list holds: a Tuvo record is taken without a look at m_channelPresent.
+bool SecondInRange(const LoggerEntry& record, const GraphHeader& header)
+{
+    if (record.m_modelCode == Tuvo)
+        return true;
+    if (!record.m_channelPresent[1])
+        return false;
+    // The flag decides for the high-temperature kind too, although its list is no humidity.
+    if (record.m_modelCode == P1Ri)
+        return header.detectIntHum;
+    return SecondKindOf(record, header) != SecondKind::None;
+}
+
+// The reading rule of the second list. Only a temperature has missing-reading marks; raw counts,
+// humidity and light are readings whenever they are finite. The probe's own mark occurs in the
+// first list alone, so probeMark stays off.
+ChannelStatistics::ReadingRule SecondRule(const LoggerEntry& record, const GraphHeader& header, bool celsius)
+{
+    const bool temperature = !header.rawData && SecondKindOf(record, header) == SecondKind::Temperature;
+    ChannelStatistics::ReadingRule rule;
+    rule.unit = temperature ? ChannelStatistics::TemperatureUnit(!celsius) : ChannelStatistics::Unit::Count;
+    return rule;
+}
+
+// Moves the limits apart until they hold the readings among the first count values. The caller
+// keeps count within the list. Without a reading the limits stay as they are.
+void Widen(double& upper, double& lower, const QList<double>& values, qsizetype count,
+           const ChannelStatistics::ReadingRule& rule)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = values.at(i);
+        if (!rule.IsReading(v))
+            continue;
+        upper = std::max(upper, v);
+        lower = std::min(lower, v);
+    }
 }
 
 } // namespace
@@ -246,36 +310,19 @@
     // the lower one.
     double lower = Celsius(record.m_rangeHigh, celsius);
     if (record.m_channelPresent[0] && record.m_channelCount != 0 && !record.m_values.isEmpty()) {
-        for (double v : record.m_values.at(0)) {
-            if (!readings.IsReading(v))
-                continue;
-            upper = std::max(upper, v);
-            lower = std::min(lower, v);
-        }
-    }
-
-    bool secondPass = false;
-    switch (record.m_modelCode) {
-    case Tuvo: secondPass = true; break;
-    case P1LcdRi:
-        secondPass = record.m_channelPresent[1] && (header.detectIntHum || header.detectIntLight);
-        break;
-    case P1Ri: secondPass = record.m_channelPresent[1] && header.detectIntHum; break;
-    default: break;
-    }
-    if (secondPass && record.m_channelCount != 0 && record.m_values.size() > 1) {
+        const QList<double>& values = record.m_values.at(0);
+        Widen(upper, lower, values, values.size(), readings);
+    }
+
+    if (SecondInRange(record, header) && record.m_channelCount != 0 && record.m_values.size() > 1) {
         const QList<double>& second = record.m_values.at(1);
         // m_recordCount is divided among the channels: 1000 records on 2 channels allow at most
         // 500 values here. The condition above rules out a channel count of 0.
         const qsizetype q =
             std::min<qsizetype>(second.size(), qsizetype(record.m_recordCount / record.m_channelCount));
-        for (qsizetype i = 0; i < q; ++i) {
-            const double v = second.at(i);
-            if (v > upper)
-                upper = v;
-            if (v < lower)
-                lower = v;
-        }
+        // The argument readings is the first list's rule. The second list can hold another quantity,
+        // so it is judged by a rule of its own.
+        Widen(upper, lower, second, q, SecondRule(record, header, celsius));
     }
 
     // Round outward to multiples of s; remainders keep the dividend's sign.
@@ -372,21 +419,14 @@
                                                                                        : celsiusText;
     if (channel != 1)
         return celsiusText;
-    switch (model) {
-    case Tuvo: return temperature;
-    case P1LcdRi:
-        // Humidity is tested first and wins when both detection flags are set.
-        if (header.detectIntHum)
-            return QStringLiteral("%R.H.");
-        // A light channel is in lux, never in degrees.
-        return header.detectIntLight ? QStringLiteral("Lux") : celsiusText;
-    case P1Ri:
-        // The high-temperature kind's second channel is the ambient temperature.
-        if (IsHighTemperatureRecord(record))
-            return temperature;
-        return header.detectIntHum ? QStringLiteral("%R.H.") : celsiusText;
-    default: return celsiusText;
-    }
+    switch (SecondKindOf(record, header)) {
+    case SecondKind::Temperature: return temperature;
+    case SecondKind::Humidity: return QStringLiteral("%R.H.");
+    // A light channel is in lux, never in degrees.
+    case SecondKind::Light: return QStringLiteral("Lux");
+    case SecondKind::None: break;
+    }
+    return celsiusText;
 }
 
 // Takes time in seconds since the epoch and shows it as local time. Nothing is put between label
